When RegisterServer fails partway, the classes it has already registered stay in the registry, so the caller gets an error and a half-registered module. A failed registration, whether a class or the type library causes it, should unregister the classes that the call registered, including the one that failed. It should still return the original error. Successful registration and unregistration should behave as they do today.

UpdateClasses walks m_pObjMap and calls pfnUpdateRegistry(bRegister) for each selected entry. The first failing HRESULT is returned at once, and nothing is done about the entries that have already succeeded. RegisterServer has the same gap one step later: once every class is registered it returns the result of RegisterTypeLib, so a failure there leaves all the class entries in place. The module's registration code calls RegisterServer(TRUE), so both failure points are within its reach. An error then means that clients can probably still find some classes of a module whose registration did not complete.

Calling UpdateClasses(FALSE, pclsid) after a failure looks tempting, but it does not fit. It stops at its own first failure, so one class that cannot be unregistered would protect all the classes after it. It would also reach entries behind the failing one, which this call has never touched. I prefer a small helper, UndoRegistration, that takes a range of entries and walks it backwards, ignoring the individual results. UpdateClasses passes the range up to and including the failing entry, and RegisterServer passes the whole map when the type library fails. The helper sits in the anonymous namespace, so the class declaration stays as it is. The price is that it repeats the short pclsid comparison, because Selected is a member function.

Take a map with classes A, B and C, where registering B returns E_ACCESSDENIED. At present the calls are register A and register B, the caller gets E_ACCESSDENIED, and A stays registered. With the change, B and then A are unregistered, C is never called, and the caller still gets E_ACCESSDENIED. If all three register and RegisterTypeLib returns TYPE_E_CANTLOADLIBRARY, the present code leaves all three behind. The new code unregisters C, B and A and returns that same error.

The failing class is included because its registry function may have written some keys before it gave up. Unregistering it may fail in turn, and that result is dropped, since the first error is the one that explains what went wrong. When pclsid is given, only matching entries are undone. A null map gives an empty range, so the helper does nothing. One consequence deserves attention: if the module was already registered and a repeated registration fails, the entries from the earlier registration are removed too. I accept that, because the failed call has probably overwritten them already, and a cleanly absent class is easier to diagnose than a mixed state.

Tests should use a map whose registry functions record their calls, and should pin down the order of the undo calls, the untouched entry behind the failure and the unchanged HRESULT. A second case should make the type library step fail. A third should make an undo call fail and check that the remaining classes are still unregistered. UnregisterServer passes FALSE to UpdateClasses, so it never triggers the undo, and a check that it still stops at its first failure is worth having.

@@ -19,6 +19,18 @@
 IUnknown* CachedClassObject(_ATL_OBJMAP_ENTRY* entry) noexcept
 {
     return static_cast<IUnknown*>(InterlockedCompareExchangePointerAcquire(ClassObjectSlot(entry), nullptr, nullptr));
+}
+
+// Takes a registration back: the classes from first up to end, or only pclsid, are unregistered,
+// last first. A failure here doesn't keep the others registered, and it isn't reported: the caller
+// answers the failure that led here.
+void UndoRegistration(_ATL_OBJMAP_ENTRY* first, _ATL_OBJMAP_ENTRY* end, const CLSID* pclsid) noexcept
+{
+    while (end != first) {
+        --end;
+        if (!pclsid || IsEqualCLSID(*end->pclsid, *pclsid))
+            static_cast<void>(end->pfnUpdateRegistry(FALSE));
+    }
 }
 
 } // namespace
@@ -126,22 +138,36 @@
 }
 
 // Every class of the map, or only pclsid, through its registry function; the first failure ends it.
+// A registration that fails is taken back, with the class that failed: it may be there in part.
 HRESULT CComModule::UpdateClasses(BOOL bRegister, const CLSID* pclsid) noexcept
 {
     for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry && entry->pclsid; ++entry) {
         if (!Selected(entry, pclsid))
             continue;
         HRESULT hr = entry->pfnUpdateRegistry(bRegister);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            if (bRegister)
+                UndoRegistration(m_pObjMap, entry + 1, pclsid);
             return hr;
-    }
-    return S_OK;
-}
-
+        }
+    }
+    return S_OK;
+}
+
+// The classes don't stay registered without the type library that was asked for.
 HRESULT CComModule::RegisterServer(BOOL bRegTypeLib, const CLSID* pclsid) noexcept
 {
     HRESULT hr = UpdateClasses(TRUE, pclsid);
-    return SUCCEEDED(hr) && bRegTypeLib ? RegisterTypeLib() : hr;
+    if (FAILED(hr) || !bRegTypeLib)
+        return hr;
+    hr = RegisterTypeLib();
+    if (FAILED(hr)) {
+        _ATL_OBJMAP_ENTRY* end = m_pObjMap;
+        while (end && end->pclsid)
+            ++end;
+        UndoRegistration(m_pObjMap, end, pclsid);
+    }
+    return hr;
 }
 
 HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pclsid) noexcept
